The tests check waits less thoroughly than timers, although both run handlers from the hidden window's messages. For TMinWait we only check that a signalled wait is handled once and that a freed one is not handled. Please also cover three promises of the framework: a wait signalled while a popup menu is open is handled before the menu closes; what a wait's handler throws is told to the application and the loop goes on; and a wait neither calls its handler after the application has gone nor arms without one. A regression there would go unnoticed today.

The one wait test signals two events, frees one of the waits and expects the pair of Calls and FreedCalls to be 1 and 0. That pins down the ordinary case and the dropped notice. Everything else that TMinWait promises in its header comment is unchecked here: delivery while a menu runs its own loop, and a false Armed() when there is no application window. The neighbouring timer test, by contrast, ends by requiring at least 5 ticks between AtOpen and AtClose, and the failure test expects exactly "message" and "std::bad_alloc" in Told. Neither of those two strings comes from a wait.

These gaps matter because a wait reaches its handler by a different route from a timer. The wait thread posts WM_MINWAIT to the hidden window, and the window then calls TMinWait::Dispatch. A timer test that passes therefore says little about waits. If someone moved the dispatch into the body of Run, for example, waits would stall behind every open menu while the timer tests stayed green.

For the menu I signal the event from a DelayedAction at 50 ms and close the menu from another at 350 ms. Both actions run inside the menu's loop, and each records Calls before it does anything else. The expected pair is 0 at the signal and 1 at the close. Checking Calls after Popup returns would be weaker, because it would not say which loop delivered the notice. If the notice were held back until the main loop ran again, the pair would be 0 and 0. If the menu never opened, both values would probably stay at -1. The test fails in either case.

For exceptions I add a separate test instead of a third failure in the existing one. That test compares Told as an ordered vector, and a wait's notice arrives from another thread, so its position relative to the timer's failure would depend on timing. In the new test the order is forced: OnEventFailed signals the second event, so the second wait can only fire after the first failure has been told. A plain TMinApplication is enough, since no message of its own has to throw.

The two handlers throw different things on purpose. The first throws std::runtime_error("wait"), whose text should arrive unchanged. The second throws the int 1, which has no what(), and HandleEvent reports such a value as "unknown exception". Told must therefore be "wait" followed by "unknown exception". The comparison is exact, so it also catches a failure that is told twice, even though both events stay signalled. If the first exception were swallowed without being told, Told would be empty and the second wait would never be signalled.

Run must end even when the waits misbehave, otherwise a regression would hang the test program. I use a Quit timer of 300 ms that calls App.Terminate(), and I leave termination out of the wait handlers. Reaching the final comparison at all also shows that the loop survived both exceptions.

The lifetime case destroys the application first and only then signals the event, with the TMinWait still alive. After pumping for 200 ms, Calls must be 0, and freeing the wait afterwards must be harmless. A second wait, constructed while no application exists, must answer false from Armed(). This relies on the application's destructor clearing the global Application pointer, which it probably does, because timers are documented as not starting without an application object.

These tests need five more calls or so to CreateEventW(nullptr, TRUE, FALSE, nullptr), and the two bare booleans are easy to swap. I put the call behind one small function in an anonymous namespace and let the first wait test use it as well. Its events keep the same arguments, so they are still manual-reset and initially unsignalled, and its checks are untouched. The manual reset matters to the new tests too: a wait that wrongly fired more than once would have a signalled event to fire on.

@@ -13,11 +13,15 @@
 #include "Scoped.h"
 #include "WindowTestHelpers.h"
 
+namespace {
+// A new event, not signalled; once set it stays signalled.
+TKernelHandle NewEvent() { return TKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+}  // namespace
+
 // A wait's handler runs from the loop; a freed wait's notice is dropped.
 TEST(MinAppLoop, ASignalledWaitIsHandledOnceFromTheLoopAndAFreedOneNever) {
   TMinApplication App("Loop");
-  const TKernelHandle Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      Other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const TKernelHandle Event = NewEvent(), Other = NewEvent();
   int Calls = 0, FreedCalls = 0;
   const DWORD Thread = GetCurrentThreadId();
   TMinWait Wait(Event.get(), [&] {
@@ -32,6 +36,20 @@
   Freed.reset();
   PumpMessages(200);
   EXPECT_EQ(std::pair(Calls, FreedCalls), std::pair(1, 0));
+}
+
+TEST(MinAppLoop, AWaitIsNotHandledAfterItsApplicationNorArmedWithoutOne) {
+  const TKernelHandle Event = NewEvent();
+  int Calls = 0;
+  auto App = std::make_unique<TMinApplication>("Loop");
+  auto Wait = std::make_unique<TMinWait>(Event.get(), [&] { ++Calls; });
+  ASSERT_TRUE(Wait->Armed());
+  App.reset();
+  SetEvent(Event.get());
+  PumpMessages(200);
+  Wait.reset();
+  EXPECT_FALSE(TMinWait(Event.get(), [&] { ++Calls; }).Armed());
+  EXPECT_EQ(Calls, 0);
 }
 
 TEST(MinTimer, OneSystemTimerFromStartToDestructionWithTheIntervalReadAtStart) {
@@ -67,6 +85,20 @@
   EXPECT_GE(AtClose - AtOpen, 5);
 }
 
+TEST(MinAppLoop, AWaitSignalledWhileAPopupMenuIsOpenIsHandledBeforeItCloses) {
+  TMinApplication App("Loop");
+  const TKernelHandle Event = NewEvent();
+  int Calls = 0, AtSignal = -1, AtClose = -1;
+  const TMinWait Wait(Event.get(), [&] { ++Calls; });
+  ASSERT_TRUE(Wait.Armed());
+  TMinPopupMenu Menu;
+  Menu.Root->Add("Mount");
+  DelayedAction Signal(50, [&] { AtSignal = Calls, SetEvent(Event.get()); });
+  DelayedAction Close(350, [&] { AtClose = Calls, EndMenu(); });
+  Menu.Popup(100, 100);
+  EXPECT_EQ(std::pair(AtSignal, AtClose), std::pair(0, 1));
+}
+
 // What a handler throws stops at the boundary with Windows: the application
 // is told, and the loop goes on with the next event.
 namespace {
@@ -97,3 +129,21 @@
   App.Run();
   EXPECT_EQ(Told, (std::vector<std::string>{"message", "std::bad_alloc"}));
 }
+
+TEST(MinAppEvents, AThrowingWaitHandlerIsToldAndTheNextWaitIsHandled) {
+  std::vector<std::string> Told;
+  const TKernelHandle First = NewEvent(), Second = NewEvent();
+  TMinApplication App("Failing");
+  App.OnEventFailed = [&](const std::string& What) {
+    Told.push_back(What);
+    SetEvent(Second.get());  // the second wait fires only after a told failure
+  };
+  const TMinWait Failing(First.get(), [] { throw std::runtime_error("wait"); });
+  const TMinWait Next(Second.get(), [] { throw 1; });
+  ASSERT_TRUE(Failing.Armed() && Next.Armed());
+  TMinTimer Quit(
+      true, [&] { App.Terminate(); }, 300);
+  SetEvent(First.get());
+  App.Run();
+  EXPECT_EQ(Told, (std::vector<std::string>{"wait", "unknown exception"}));
+}
